A failed update check does not always report itself cleanly. If the program's own version text is not numeric, such as 2.4-beta, starting a check throws at the caller, and the completion callback never runs. A reply that names no version still hands over a release date and a comparison result beside the error, and a failure late in reading the reply can leave the outcome marked as obtained while it also carries an error. In these cases the callback should receive an outcome holding only a readable reason, so dialogs and glyphs can trust it. Successful checks must stay as they are.

StartUpdateCheck promises its caller one outcome, passed to Done, and TUpdateCheckOutcome has an Error field for the case where nothing is obtained. The present code keeps that promise for the common failures, such as a refused connection, but not for all of them. The gaps have one cause: the outcome is filled field by field while the work is still going on, and only part of the work is covered by a handler.

The first gap is the program's own version. StartUpdateCheck calls TPlatformExtensions::AppVersionStr() directly on the calling thread, before the watcher exists. That function raises EConvertError when a part of the version text is not an integer. The exception therefore leaves StartUpdateCheck in the middle of whatever GUI code called it, and Done is never called. The update dialog, the welcome page and the main window all start checks this way and wait for their callback, so a build with a suffix in its version leaves them without an answer.

The second gap is inside CheckForAvailableVersion. It sets NewestVersion, Obtained and NewestDate in turn and then runs the comparison, and the two catch blocks only add Error to what is already there. If the date or the comparison step throws, the result has Obtained true and a non-empty Error at the same time. A caller that tests Obtained first would treat that as a good answer. I do not know of a reply that makes those steps throw today, but the shape of the code allows the contradiction, and the cure is simple.

The third gap needs no exception. Take a reply that has no CurrentVersion line and no date lines. The version comes out empty, so Obtained is false and Error says that the reply names no version. However, GetVersionDateFromWebInfo falls back to 1, 1 and 2021 for missing values, so NewestDate holds 1 January 2021, a date that nobody sent. The branch for an impossible date already resets the whole outcome for this kind of reason, and the branch for a missing version does not. With the new lines the same reply gives the same Error text, an invalid NewestDate and NewerVersion false.

I turn the construction round, so that a successful outcome is built only at the end. The version and the date are read into locals, and each bad case returns at once through a small helper, FailedOutcome, which starts from an empty outcome and sets only Error. A throw from any step goes the same way. Clearing fields in each catch block would also work, but every later field would then have to be remembered there, whereas an outcome that does not exist yet cannot be half filled.

Two places now have to turn an exception into text, so I put that into CurrentFailureText, which rethrows the exception being handled and sorts it. The order of the handlers matters: Exception derives from std::exception and keeps its message as a QString, so it has to come first, or its UTF-8 what() would be read as local 8-bit text. I also add a final handler for anything that is not a std::exception, since such a throw currently passes both catch blocks. A message that is empty becomes a short fixed sentence, so Error is never blank on a failed check.

For the own version I keep the read on the calling thread. Moving it into the pool task would not put it under the existing handlers without more code, since those sit inside CheckForAvailableVersion, and the text probably comes from the application object, and I do not want a pool thread reading that while the GUI thread may set it. So StartUpdateCheck catches the failure, keeps its text in ownFailure, and passes it to the task, which returns a failed outcome before it touches the request code.

Calling Done directly from StartUpdateCheck would be shorter, but it would run the callback before the function has returned, which no caller has to cope with today. Going through the watcher keeps delivery asynchronous and on the context's side, and the existing log line reports this failure as well. I also skip the request in this case: without a usable own version there is nothing to compare with, and a result that says no newer version exists would mislead the user.

With the application version 2.4-beta, the present lines throw EConvertError out of StartUpdateCheck, probably worded as '4-beta' is not a valid integer value. The new lines return normally, and Done later receives Obtained false with the Error "The program's own version cannot be read: " followed by that text. With a reply that names version 3.0.0 and a real date, and an own version of 2.4.0, both the present and the new lines give Obtained true, NewerVersion true, the version, the date and an empty Error.

Tests should pin down the failed shapes rather than only the Obtained flag. One should feed a reply without a version and expect an invalid NewestDate together with the unchanged error text. Another should set a non-numeric application version, start a check and expect exactly one delivery, after StartUpdateCheck has returned, with Obtained false and a non-empty Error. The texts for a missing version and for an impossible release date keep their wording, so checks that compare them should still hold. The comment at the top that speaks only of exceptions from the request has to be widened too.

@@ -3,7 +3,8 @@
  * NeedToCheckForUpdates reads the schedule from the settings. StartUpdateCheck runs
  * CheckForAvailableVersion on the pool through a future watcher owned by the caller's context. It
  * shares an abort flag with the web request, so a destroyed context ends the request early.
- * Exceptions from the request become the outcome's Error instead of leaving the task.
+ * A check that fails, on the program's own version text, the request or the reply, still
+ * delivers an outcome: one that holds its Error and nothing else.
  */
 #include "app/StudioUpdateCheck.h"
 
@@ -20,6 +21,35 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcStudioUpdates, "veltora.studio.updates")
+
+namespace {
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+QString CurrentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Exception &e) {
+        // Before std::exception, its base: Message() needs no decoding.
+        text = e.Message();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Anything else carries no text; the fallback below stands in.
+    }
+    return text.isEmpty() ? QStringLiteral("No reason is known.") : text;
+}
+
+// An outcome with nothing obtained: no version, date or comparison beside the reason.
+TUpdateCheckOutcome FailedOutcome(const QString &Error)
+{
+    TUpdateCheckOutcome outcome;
+    outcome.Error = Error;
+    return outcome;
+}
+
+} // namespace
 
 bool NeedToCheckForUpdates(const TUpdatesCheckSettings *Settings, const QDate &Today)
 {
@@ -42,29 +72,26 @@
 
 TUpdateCheckOutcome CheckForAvailableVersion(const QString &OwnVersion)
 {
-    TUpdateCheckOutcome outcome;
     try {
         const QString info = GetVersionDetailsFromWeb();
-        outcome.NewestVersion = GetVersionStrFromWebInfo(info);
-        outcome.Obtained = !outcome.NewestVersion.isEmpty();
-        outcome.NewestDate = GetVersionDateFromWebInfo(info);
+        const QString version = GetVersionStrFromWebInfo(info);
+        if (version.isEmpty()) return FailedOutcome(QStringLiteral("The version service's reply names no version."));
+        // A release on no calendar day (31 February) is a malformed reply: no
+        // information, rather than a version that is shown but never offered.
+        const QDate date = GetVersionDateFromWebInfo(info);
+        if (!date.isValid())
+            return FailedOutcome(QStringLiteral("The version service's reply names no valid release date."));
+        // Filled only now, and local to the try block: a step that throws leaves no half-made
+        // outcome behind.
+        TUpdateCheckOutcome outcome;
         outcome.NewerVersion = WebInfoHasNewerVersion(info, OwnVersion);
-        // Obtained rests only on a non-empty version text; NewerVersion is still set from the
-        // reply when it is false.
-        if (!outcome.Obtained) {
-            outcome.Error = QStringLiteral("The version service's reply names no version.");
-        } else if (!outcome.NewestDate.isValid()) {
-            // A release on no calendar day (31 February) is a malformed reply: no
-            // information, rather than a version that is shown but never offered.
-            outcome = TUpdateCheckOutcome();
-            outcome.Error = QStringLiteral("The version service's reply names no valid release date.");
-        }
-    } catch (const Exception &e) {
-        outcome.Error = e.Message();
-    } catch (const std::exception &e) {
-        outcome.Error = QString::fromLocal8Bit(e.what());
+        outcome.NewestVersion = version;
+        outcome.NewestDate = date;
+        outcome.Obtained = true;
+        return outcome;
+    } catch (...) {
+        return FailedOutcome(CurrentFailureText());
     }
-    return outcome;
 }
 
 void StartUpdateCheck(QObject *Context, std::function<void(const TUpdateCheckOutcome &)> Done)
@@ -75,7 +102,14 @@
     // The flag is held by a shared pointer, so it outlives Context and stays valid for the pool
     // task.
     QObject::connect(Context, &QObject::destroyed, [abandoned] { abandoned->store(true); });
-    const QString own = TPlatformExtensions::AppVersionStr();
+    // Read on the calling thread, not on the pool. A version text that is not numeric throws; the
+    // reason then travels through the task, so that Done hears of it like of any other failure.
+    QString own, ownFailure;
+    try {
+        own = TPlatformExtensions::AppVersionStr();
+    } catch (...) {
+        ownFailure = CurrentFailureText();
+    }
     auto *watcher = new QFutureWatcher<TUpdateCheckOutcome>(Context);
     // With Context as receiver, the handler runs on Context's thread and is disconnected when
     // Context goes.
@@ -86,7 +120,10 @@
         if (!outcome.Obtained) qCInfo(lcStudioUpdates).noquote() << "Update check:" << outcome.Error;
         Done(outcome);
     });
-    watcher->setFuture(QtConcurrent::run([abandoned, own] {
+    watcher->setFuture(QtConcurrent::run([abandoned, own, ownFailure] {
+        // Without an own version there is nothing to compare with, so no request is made.
+        if (!ownFailure.isEmpty())
+            return FailedOutcome(QStringLiteral("The program's own version cannot be read: ") + ownFailure);
         // The request code sees the flag only while this check runs; it is set back to null before
         // the task returns.
         WatchWebRequestAbortFlag(abandoned.get());
